The template rules exist so that a mistake shows up in validation and not when the lab creates the VM, yet some well-formed values that cannot work still pass. Validation should also report memory of zero, a USB disk of size zero, a multicast MAC address, and a MAC address, firmware or web port name that one template lists more than once. Two spellings of a MAC that differ only in letter case are the same address. Each repeated value should be reported once per template, however often it occurs. The problems reported today keep their wording.

The checks on MACs, memory, firmware, web ports and USB disks judge the form of one value at a time. A MAC is compared with `macRe`, memory with `sizeRe`, a firmware with `validFirmware`, and a USB disk with `usbSize`. Apart from the 64G limit on the USB disks' total, nothing looks at what a well-formed value means, and nothing compares one list entry with another. That is why values that no VM can use get through.

Zero sizes are the simplest case. Both `sizeRe` and `usbSize` accept any run of digits followed by M or G, so `0G` is a valid match. For `memory: 0G` the present condition asks whether the text is non-empty and fails the pattern. It does not fail, so no problem is added. A USB disk of `0M` passes its pattern too, adds 0 to the running total, and leaves no trace in the output.

For MACs, the lowest bit of the first byte marks a group address, which is multicast or broadcast. A network card cannot have such an address as its own, and Proxmox, which the CPU message already names as the platform, refuses one for a VM. Today `01:00:5e:00:00:01` matches `macRe` and is accepted. With the new check it gives `MAC "01:00:5e:00:00:01": a multicast address; the second digit must be even`.

Repeats are the other gap. With `52:54:00:AB:cd:01` and `52:54:00:ab:cd:01` in one template, the present loop tests each entry alone and finds both well formed. They are one address, so two cards of the same VM would share it. I compare addresses in lower case, and the second entry then gives the message `listed more than once`, quoted in the spelling the user wrote there.

A repeated firmware or web port name does not stop a VM from being created as clearly as a bad MAC does. Still, the firmware list probably stands for the variants a template can boot with, so a second `bios` says nothing new and is most likely a typing error for `uefi`. Two web ports with the same name leave a reader unable to tell which one the name means. Both are mistakes worth showing at the same point as the others.

For repeats I want one problem per value, not one per extra entry. A set of seen values would report a name listed four times three times over, with identical text at the same path. Counting the occurrences and reacting only when the count reaches 2 avoids that. `RepeatCount` holds this small rule, so the three lists share it and cannot drift apart.

I keep the comparison within one template. Two templates with the same MAC may be alternatives that never run together, and the template loop does not know which scenarios combine them. Refusing such a pair here could reject a sound project. The counter is therefore created inside each check function, which runs once per template, and starts empty every time.

Another way would be to tighten the regular expressions, for example to require a non-zero first digit. That could cover the zero sizes and the multicast bit, but the user would then read `use aa:bb:cc:dd:ee:ff` for an address that already has exactly that form. A pattern also cannot see repeats, and `patterns()` is shared by other rule groups. Separate conditions after the form check give each mistake its own text.

To detect zero I use `usbMiB`, since it already turns digits and a unit into a number and the two size patterns have the same form. It handles `00G` as well as `0M`, because both evaluate to 0, while `1M` gives 1. Its digit loop saturates at a large positive cap, so a very long non-zero number never looks like zero. The comment above it speaks only of `usbSize`, so it has to mention `sizeRe` too.

The MAC, firmware and web loops would each need a counter and an extra branch inside `validator::templates`, which is already a long run of conditions. I move these three into functions in an unnamed namespace. They take the `validator` by reference and call its public `add`, so the class declaration stays as it is. Each call sits where its loop sits now, so the checks keep their order, and `validate` sorts the problems by line and message afterwards in any case.

Within each function an entry gets at most one problem. A malformed MAC is reported for its form and is not examined further, which matters because `isGroupMac` reads the second character and relies on `macRe` having matched. An unknown firmware or an invalid web port name is reported as today and does not enter the count. A web entry without a name is skipped, so any number of unnamed ports remains fine.

In the USB loop I put the form check first, then the zero check, and then the sum. A zero-sized disk gets its own message and contributes nothing, just as it contributes nothing today. The addition to `total` keeps its present form, and the limit of 64G in all is still judged after the loop. A template with one `0M` disk and one `8G` disk gets one problem and a total of 8192.

Project files that contain one of these values and validate today will start to fail, and that is the purpose. The `validate` command returns 1 when any problem is found, so a script that runs it will notice. Existing message texts stay character for character, including the parser's own error for a malformed web entry. The unset case is safe as well, because the zero check on memory still requires a non-empty text.

Tests should pin down both sides of each rule. `0M` and `00G` are refused for memory and USB disks, while an empty memory and `1M` pass. A MAC whose second digit is odd is refused in either letter case, and `aa:bb:cc:dd:ee:ff` passes. A MAC, firmware or web port name listed three times gives exactly one repeat problem, the same MAC in two templates gives none, and two unnamed web ports give none.

@@ -2,6 +2,9 @@
 // the lab's virtualisation accepts, so that a mistake shows up here and not
 // when the lab creates the VM.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/gofmt.hpp"
 #include "project/patterns.hpp"
@@ -10,7 +13,7 @@
 
 namespace morvend::project {
 
-// Converts a size already matched by the usbSize pattern to MiB. It reads every character but the
+// Converts a size already matched by usbSize or sizeRe to MiB. It reads every character but the
 // last as a decimal digit and treats the last as the unit, so "8G" gives 8 * 1024 = 8192 and
 // "512M" gives 512.
 int64_t usbMiB(const std::string& size) {
@@ -24,6 +27,81 @@
   }
   return size.ends_with("G") ? n * 1024 : n;
 }
+
+namespace {
+
+// Counts the values of one list, so that a value listed three times or more is still reported once.
+class RepeatCount {
+ public:
+  // True only when the value comes for the second time.
+  bool isSecond(const std::string& value) { return ++times_[value] == 2; }
+
+ private:
+  std::map<std::string, int> times_;
+};
+
+// The lower-case form of a MAC already matched by macRe, so that two spellings of one address
+// compare equal.
+std::string lowerMac(std::string mac) {
+  for (char& c : mac) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mac;
+}
+
+// True for a multicast or broadcast address, which no network card can have as its own. The mark is
+// the lowest bit of the first byte, so the second hex digit is odd. Takes the form of lowerMac.
+bool isGroupMac(const std::string& lowered) {
+  return std::string_view("13579bdf").find(lowered[1]) != std::string_view::npos;
+}
+
+// Each entry gets at most one problem; only well-formed unicast addresses are compared.
+void checkMacs(validator& v, const std::vector<std::string>& macs, const Path& at) {
+  RepeatCount seen;
+  for (const auto& mac : macs) {
+    if (!matches(patterns().macRe, mac)) {
+      v.add("MAC " + goQuote(mac) + ": use aa:bb:cc:dd:ee:ff", at);
+      continue;
+    }
+    const std::string lowered = lowerMac(mac);
+    if (isGroupMac(lowered)) {
+      v.add("MAC " + goQuote(mac) + ": a multicast address; the second digit must be even", at);
+    } else if (seen.isSecond(lowered)) {
+      v.add("MAC " + goQuote(mac) + ": listed more than once", at);
+    }
+  }
+}
+
+void checkFirmware(validator& v, const StringList& firmware, const Path& at) {
+  RepeatCount seen;
+  for (const auto& fw : firmware) {
+    if (!has(vocabulary().validFirmware, fw)) {
+      v.add("firmware " + goQuote(fw) + ": use bios or uefi", at);
+    } else if (seen.isSecond(fw)) {
+      v.add("firmware " + goQuote(fw) + ": listed more than once", at);
+    }
+  }
+}
+
+// A malformed entry reports the parser's own error text. A well-formed entry with no name skips
+// the name checks.
+void checkWebPorts(validator& v, const std::vector<std::string>& web, const Path& at) {
+  RepeatCount seen;
+  for (const auto& entry : web) {
+    auto w = parseWebPort(entry);
+    if (!w) {
+      v.add(w.error().text, at);
+    } else if (w->name.empty()) {
+      continue;
+    } else if (!matches(patterns().nameRe, w->name)) {
+      v.add("web port name " + goQuote(w->name) + ": lowercase letters, digits and dashes", at);
+    } else if (seen.isSecond(w->name)) {
+      v.add("web port name " + goQuote(w->name) + ": listed more than once", at);
+    }
+  }
+}
+
+}  // namespace
 
 // Every template is checked in full, not stopped at its first fault. Each check adds a problem
 // under a path below {"templates", name}, and add turns that path into a line in the file.
@@ -39,17 +117,13 @@
     if (t.image.empty() == t.templateName.empty()) {
       add("set exactly one of image (a built disk image) or template (a VM template)", at);
     }
-    for (const auto& mac : t.macs) {
-      if (!matches(p.macRe, mac))
-        add("MAC " + goQuote(mac) + ": use aa:bb:cc:dd:ee:ff", at + "macs");
-    }
+    checkMacs(*this, t.macs, at + "macs");
     if (!t.memory.empty() && !matches(p.sizeRe, t.memory)) {
       add("memory: e.g. 2048M or 2G", at + "memory");
-    }
-    for (const auto& fw : t.firmware) {
-      if (!has(vocab.validFirmware, fw))
-        add("firmware " + goQuote(fw) + ": use bios or uefi", at + "firmware");
-    }
+    } else if (!t.memory.empty() && usbMiB(t.memory) == 0) {
+      add("memory: must be larger than 0", at + "memory");
+    }
+    checkFirmware(*this, t.firmware, at + "firmware");
     if (t.cores < 0 || t.cores > 64) add("cores: 1 to 64", at + "cores");
     // Packages need a template name to go with them, so a template that has only an image and
     // lists packages is refused.
@@ -78,17 +152,7 @@
     }
     if (!t.disk.empty() && !matches(p.diskRe, t.disk))
       add("disk: a size in G, e.g. 16G", at + "disk");
-    for (const auto& entry : t.web) {
-      // A malformed entry reports the parser's own error text. A well-formed entry with no name
-      // skips the name check.
-      auto w = parseWebPort(entry);
-      if (!w) {
-        add(w.error().text, at + "web");
-      } else if (!w->name.empty() && !matches(p.nameRe, w->name)) {
-        add("web port name " + goQuote(w->name) + ": lowercase letters, digits and dashes",
-            at + "web");
-      }
-    }
+    checkWebPorts(*this, t.web, at + "web");
     fwCfg(t.fwCfg, at + "fw_cfg");
     hardware(t, at);
     // The count limit and each size's form are reported independently. Extra disks share diskRe
@@ -145,13 +209,16 @@
     }
   }
   if (t.usbDisks.size() > 6) add("usb_disks: at most 6", at + "usb_disks");
-  // The running total is in MiB. Sizes that fail the pattern are reported and add nothing to it.
+  // The running total is in MiB. Sizes that fail the pattern or are zero are reported and add
+  // nothing to it.
   int64_t total = 0;
   for (const auto& disk : t.usbDisks) {
-    if (matches(p.usbSize, disk.size)) {
+    if (!matches(p.usbSize, disk.size)) {
+      add("usb disk " + goQuote(disk.size) + ": a size such as 512M or 8G", at + "usb_disks");
+    } else if (usbMiB(disk.size) == 0) {
+      add("usb disk " + goQuote(disk.size) + ": must be larger than 0", at + "usb_disks");
+    } else {
       total = std::min<int64_t>(INT64_MAX / 2, total + usbMiB(disk.size));
-    } else {
-      add("usb disk " + goQuote(disk.size) + ": a size such as 512M or 8G", at + "usb_disks");
     }
   }
   // 65536 MiB is 64G. For example, six disks of 12G sum to 73728 and are refused, while four of
